Both shortcut tests spell out the same steps to read a link, require that it exists, and compare its target, arguments and working directory. Those comparisons can drift apart, and a mismatch does not say which link file was read. The link check should exist once and be used by both tests. A failure should name the link's path, and a missing link should still stop the test.

Both tests call `ReadShortcut`, assert that the optional holds a value, and then compare `target`, `working_dir` and `arguments` one by one. Only the path and the expected texts differ. The copies already list the fields in different orders, and anyone who changes what a correct link means has to change both. When a field is wrong, the failure prints the expression and the two values, but not the path of the link, because none of these assertions carries a message.

I want one helper, `ExpectLink`, that takes the platform, the link path and an expected `ShortcutInfo`. That struct already has exactly the three fields under comparison, so the expectation needs no new type, and designated initializers keep each text labelled at the call. I compare field by field inside the helper, because `ShortcutInfo` declares no equality operator and separate `EXPECT_EQ` lines show which field is wrong. A `SCOPED_TRACE` with the path covers the missing-link assertion and the three comparisons together. Its parameter is a non-const `PosixPlatform&`, since `shortcuts()` is a non-const member.

The main trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a missing link. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing link then ends the test as it does now, while a wrong field stays a non-fatal failure and the later checks still run. I considered returning the optional from a smaller read helper, but each test would still need its own presence check and its own three comparisons, which are most of the duplication.

The first test also uses `link->target` to check that the installed program exists. With no local `link` left, I name the expected path `program` and use it both for the comparison and for `FileExists`. For a correct link the two are the same string. For a wrong target, the comparison still fails, and the existence check now looks at the program that should have been installed instead of whatever the link names.

Take the Net Meter link with a working directory of `C:\` instead of `C:\Program Files\Net Meter`. Today the `working_dir` comparison fails and shows those two values without the link path; with the helper it shows the same values plus the traced path ending in `\Net Meter\Net Meter.lnk`. For a correct link, such as the desktop one whose arguments are `-okno "\x9elu\x9d"` in single-byte form, every comparison passes both before and after. The expected byte strings must be carried over exactly, because they pin the code page conversion. These are tests themselves, so no further test is needed: the two existing cases exercise the helper with empty and with non-empty arguments.

@@ -27,6 +27,17 @@
     return PosixPlatformOptions{.pc_root = (dir / "pc").string(), .scan_media = false};
 }
 
+// Checks that the link at this Windows path exists and holds these texts. A missing link is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectLink(PosixPlatform& posix, const std::string& link_path, const ShortcutInfo& expected) {
+    SCOPED_TRACE(link_path);
+    const std::optional<ShortcutInfo> link = posix.shortcuts().ReadShortcut(link_path);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, expected.target);
+    EXPECT_EQ(link->arguments, expected.arguments);
+    EXPECT_EQ(link->working_dir, expected.working_dir);
+}
+
 TEST(SampleShortcut, ASetupLeavesAStartMenuLinkToItsProgramAndTheUninstallerRemovesIt) {
     TempDir dir;
     std::string error;
@@ -49,13 +60,13 @@
         posix.registry().ReadString(RegRoot::CurrentUser, kShellFolders, "Programs");
     ASSERT_TRUE(programs.has_value());
     const std::string group = *programs + "\\Net Meter";
-    const std::optional<ShortcutInfo> link = posix.shortcuts().ReadShortcut(group + "\\Net Meter.lnk");
-    ASSERT_TRUE(link.has_value());
+    const std::string program = "C:\\Program Files\\Net Meter\\NETMETER.EXE";
     // The link must hold the installed program, its folder as working directory, and no arguments.
-    EXPECT_EQ(link->target, "C:\\Program Files\\Net Meter\\NETMETER.EXE");
-    EXPECT_EQ(link->working_dir, "C:\\Program Files\\Net Meter");
-    EXPECT_EQ(link->arguments, "");
-    EXPECT_TRUE(posix.fs().FileExists(link->target));
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(posix, group + "\\Net Meter.lnk",
+                                       {.target = program,
+                                        .arguments = "",
+                                        .working_dir = "C:\\Program Files\\Net Meter"}));
+    EXPECT_TRUE(posix.fs().FileExists(program));
 
     const auto uninstaller = posix.fs().HostPath("C:\\Program Files\\Net Meter\\UNINST.EXE");
     ASSERT_TRUE(uninstaller.has_value());
@@ -81,12 +92,10 @@
     ASSERT_TRUE(desktop.has_value());
     // The expected texts are the single-byte forms of the UTF-8 names and arguments given to the
     // tool.
-    const std::optional<ShortcutInfo> link =
-        posix.shortcuts().ReadShortcut(*desktop + "\\Hry\\K\xf9\xf2.lnk");
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->target, "C:\\Hry\\K\xf9\xf2\\K\xd9\xd2.EXE");
-    EXPECT_EQ(link->arguments, "-okno \"\x9elu\x9d\"");
-    EXPECT_EQ(link->working_dir, "C:\\Hry\\K\xf9\xf2");
+    ASSERT_NO_FATAL_FAILURE(ExpectLink(posix, *desktop + "\\Hry\\K\xf9\xf2.lnk",
+                                       {.target = "C:\\Hry\\K\xf9\xf2\\K\xd9\xd2.EXE",
+                                        .arguments = "-okno \"\x9elu\x9d\"",
+                                        .working_dir = "C:\\Hry\\K\xf9\xf2"}));
 
     // No drive Q: exists under the PC root, so writing the link must fail with exit code 1 and
     // name the path it could not write.
